The clipboard tests check that a concealed copy lists UTF8_STRING and the two concealed markers, but not that the other text targets are listed, nor what a reader gets when it asks for a particular target by name. The value of x-kde-passwordManagerHint is unchecked too. Nor does any test say that an ordinary copy, or another owner's copy after a concealed one, is free of both markers. Clipboard managers act on these details, so a regression could pass unnoticed. Please cover these cases, include non-ASCII text, and check that clearing removes both markers.

The concealed-copy test sets "hunter2" with the concealed marker and then looks at the clipboard in two ways. It reads the text through text(), and it searches the target list for UTF8_STRING, kConcealedType and kPasswordManagerHint. The first is a read through gtk_clipboard_wait_for_text, where GTK chooses the target. The second proves only that a name is in the list, not that asking for that name delivers the right bytes.

That matters most for the hint. The pasteboard's header says that our text is offered as UTF8_STRING, STRING, TEXT and text/plain;charset=utf-8, and that a concealed copy also carries x-kde-passwordManagerHint with the value "secret". If the pasteboard started to answer that target with an empty value, the present loop would still find the name and pass. A clipboard manager that compares the value would probably then record the copy. STRING, TEXT and text/plain;charset=utf-8 could likewise vanish from the list without any check in that loop failing.

The opposite mistake is also open. After clear_contents the test checks that kConcealedType is gone, but it does not look for the hint. If the hint were always offered, whatever had been copied, the concealed copy would look right and the check after clearing would still pass. Clipboard managers that honour the hint would then skip ordinary copies as well. The tests should therefore say where the markers must be absent as clearly as where they must be present.

I need a way to read one target by name. gtk_clipboard_wait_for_contents does that, and it returns NULL when the owner does not deliver the target. A small helper, contents(), wraps it and returns std::optional<std::string>, so that a missing target differs from an empty value. text() deliberately folds those two cases into "", which is fine for its callers but would blur a failure here. I leave text() alone, because it still represents the ordinary reader that lets GTK choose. The GtkSelectionData needs gtk_selection_data_free rather than g_free, so it gets its own deleter, in the same style as the holders the file already uses.

The names go into two arrays, kTextTargets and kMarkers, and the search goes into offers(). Otherwise the same std::find expression and the same pair of markers would be repeated in several tests, and one marker could easily be forgotten, as happens after clearing today. I keep passing the already fetched list to offers() instead of letting it call targets(), so that one set of checks looks at one answer from the clipboard and does not ask again for each name.

For the "hunter2" copy, the present loop asks for three names and compares no value. With the change, all four text targets and both markers must be listed, contents("UTF8_STRING") and contents("text/plain;charset=utf-8") must each give "hunter2", and contents(kPasswordManagerHint) must give "secret". If the hint's value were empty, contents would return an empty string and that last check would fail, where the present loop passes. These reads happen after count is taken and before the second pump(), so the existing expectation that reading does not move the change count now covers them as well.

I do not compare the bytes of STRING and TEXT. GTK may convert those to Latin-1 or to compound text, and the latter can depend on the locale of the machine that runs the tests. Checking that they are listed is what the pasteboard's description supports. The two targets whose encoding is UTF-8 by definition can be compared exactly. I also leave the concealed marker's own value out, because the test's comment already says that it counts by being present.

Plain copies get a test of their own, with the text "Gr\u00fc\u00dfe". An ASCII string such as "hunter2" has the same bytes in Latin-1 and in UTF-8, so it cannot reveal a wrong encoding. In this word each of the two non-ASCII letters takes two bytes in UTF-8, which makes seven bytes in total, against five in Latin-1. The test expects the same string from text() and from both UTF-8 targets, and then expects neither marker in the list. A hint that was offered for every copy would fail there.

The test with another owner currently copies "secret" as plain text, so it has no markers that could be left behind. I make our copy a concealed one, and require both set_string calls to succeed, so that the later absence means something. The checks on the change count and on "someone else's" stay as they are, and after them neither marker may be among the targets. gtk_clipboard_set_text replaces the whole offer with GTK's text targets, so this should hold for the pasteboard as it stands.

After clearing, the check on the single marker becomes a check on both. That is safe because the offer is then built from an empty map and the hint appears only beside the concealed marker. I do not assert that every text target disappears, since the existing expectation says only that the text reads as "". The only extra include is <optional>, and the comment at the top of the file should mention reading by target and the absence of markers on other copies.

@@ -1,10 +1,12 @@
-// The GTK pasteboard on a real display (Xvfb): what a reader of the clipboard gets, the concealed
-// markers among the targets, and the change count moving when another owner copies.
+// The GTK pasteboard on a real display (Xvfb): what a reader of the clipboard gets, as text and by
+// target, the concealed markers among the targets of a concealed copy and absent from other copies,
+// and the change count moving when another owner copies.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "quarn/glib/holders.h"
 #include "quarn/pasteboard/gtk_pasteboard.h"
@@ -37,6 +39,30 @@
   return out;
 }
 
+// The targets under which our text is offered, and the two that mark a copy as concealed.
+constexpr std::string_view kTextTargets[] = {"UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8"};
+constexpr std::string_view kMarkers[] = {kConcealedType, kPasswordManagerHint};
+
+bool offers(const std::vector<std::string>& offered, std::string_view target) {
+  return std::find(offered.begin(), offered.end(), target) != offered.end();
+}
+
+struct SelectionDataFree {
+  void operator()(GtkSelectionData* data) const { gtk_selection_data_free(data); }
+};
+
+// The bytes behind one target, asked for by name as another program would; nullopt when the owner
+// does not deliver that target.
+std::optional<std::string> contents(std::string_view target) {
+  GdkAtom atom = gdk_atom_intern(std::string(target).c_str(), FALSE);
+  std::unique_ptr<GtkSelectionData, SelectionDataFree> data(
+      gtk_clipboard_wait_for_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), atom));
+  if (!data) return std::nullopt;
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data.get(), &length);
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
 std::string text() {
   glib::GCharPtr t(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
   // No text at all also reads as "", so the tests cannot tell it from an empty text.
@@ -62,9 +88,13 @@
   auto count = board.change_count();
   EXPECT_EQ(text(), "hunter2");
   auto offered = targets();
-  for (std::string_view want : {std::string_view("UTF8_STRING"), kConcealedType, kPasswordManagerHint}) {
-    EXPECT_NE(std::find(offered.begin(), offered.end(), want), offered.end()) << want;
-  }
+  for (std::string_view want : kTextTargets) EXPECT_TRUE(offers(offered, want)) << want;
+  for (std::string_view want : kMarkers) EXPECT_TRUE(offers(offered, want)) << want;
+  // STRING and TEXT are not compared, because GTK may convert them to another encoding.
+  EXPECT_EQ(contents("UTF8_STRING"), "hunter2");
+  EXPECT_EQ(contents("text/plain;charset=utf-8"), "hunter2");
+  // Unlike the concealed marker, the hint carries a value.
+  EXPECT_EQ(contents(kPasswordManagerHint), "secret");
   pump();
   EXPECT_EQ(board.change_count(), count);  // reading and our own offers do not move it
 
@@ -72,15 +102,30 @@
   pump();
   EXPECT_EQ(text(), "");
   offered = targets();
-  // The offer made by clearing is built from an empty map, so the marker is no longer among the
-  // targets.
-  EXPECT_EQ(std::find(offered.begin(), offered.end(), std::string(kConcealedType)), offered.end());
+  // The offer made by clearing is built from an empty map, so neither marker is among the targets
+  // any longer.
+  for (std::string_view marker : kMarkers) EXPECT_FALSE(offers(offered, marker)) << marker;
+}
+
+TEST_F(GtkClipboard, PlainCopyIsOfferedAsUtf8WithoutTheMarkers) {
+  GtkPasteboard board;
+  // Two letters outside ASCII, so that a wrong encoding would show in the bytes.
+  const std::string greeting = "Gr\u00fc\u00dfe";
+  board.clear_contents();
+  ASSERT_TRUE(board.set_string(greeting, kStringType));
+  pump();
+  EXPECT_EQ(text(), greeting);
+  EXPECT_EQ(contents("UTF8_STRING"), greeting);
+  EXPECT_EQ(contents("text/plain;charset=utf-8"), greeting);
+  auto offered = targets();
+  for (std::string_view marker : kMarkers) EXPECT_FALSE(offers(offered, marker)) << marker;
 }
 
 TEST_F(GtkClipboard, AnotherOwnersCopyMovesTheChangeCount) {
   GtkPasteboard board;
   board.clear_contents();
-  board.set_string("secret", kStringType);
+  ASSERT_TRUE(board.set_string("secret", kStringType));
+  ASSERT_TRUE(board.set_string("", kConcealedType));
   pump();
   auto count = board.change_count();
   // This sets the clipboard without an owner object, so within one process it looks to the board
@@ -89,6 +134,9 @@
   pump();
   EXPECT_GT(board.change_count(), count);
   EXPECT_EQ(text(), "someone else's");
+  // The markers belonged to our copy and must not carry over to the other owner's.
+  auto offered = targets();
+  for (std::string_view marker : kMarkers) EXPECT_FALSE(offers(offered, marker)) << marker;
 }
 
 }  // namespace
